The scroll benchmark prints an aim of at most 16 ms for every event, but when a step misses it the output gives only the longest time. It does not say what kind of event was slow, what it was sent to, or how often the aim was missed, so a bad figure gives no hint where to look.

Show for each step how many events went past the aim, and for each input how many steps did. Also show which events they were, with the worst case of each kind. Keep the existing figures and the exit status as they are.

The program prints "aim: busy <= 16 ms at every step" above its table, yet nothing after that line works with the aim. The reader has to scan the busy column and compare by eye. Once a step stands out, there is nowhere to go next, because the only thing kept about the step's events is a maximum.

The cause is in `TimedApplication::notify`. It has the receiver and the event in hand, times the call to `QApplication::notify`, and then folds the result into `longest_ms_` and `longest_cpu_ms_`. The type of the event and the object it went to are dropped at that moment. A wheel turn handled slowly, a slow repaint and a slow delivery of decoded data all come out as the same bare number, although each would be fixed in a different place.

There is a second weakness in the same lines. The comment on `TakeLongest` says that it returns the longest event's wall time and the processor time spent in it. In fact the two members are maximised separately, so they can come from two different events. The difference between them is meant to show how long other processes had the processor, and that reading is only safe when both numbers belong to one event.

Take a step with three events: one of 9.0 ms, one `UpdateRequest` of 22.5 ms with 8.0 ms of processor time, and one `MetaCall` of 18.0 ms with 17.5 ms of processor time. Today the row shows busy 22.5 and busy CPU 17.5, which suggests one event that was mostly our own work and lost 5 ms to others. With the new code the row still shows 22.5 and 17.5, but it also says that two events went past the aim. The last table then gives `UpdateRequest` with 22.5 and 8.0, and `MetaCall` with 18.0 and 17.5. The first was mostly waiting and the second is the one to work on.

I keep the two maxima as they are, because the existing columns should go on meaning what they mean now. I only correct the description: `BusyTimes` says that the two values may belong to two events. The paired figures live in `SlowEvents`, where an entry is replaced as a whole when a longer event of the same kind turns up, so its processor time always belongs to its wall time.

The grouping key is the event type together with the receiver's class name. The type alone is too coarse, since a timer event can go to quite different objects. A single object's address would be too fine and would mean nothing in a printed table. The class name is not perfect either: a class that does not declare Qt's meta-object macro reports its nearest base that does, so some receivers will probably appear simply as `QWidget`. Together with the type that is still enough to tell a wheel turn from a repaint.

Both parts of the key have to be read before the event is handled. A deferred deletion destroys its receiver inside `QApplication::notify`, and asking that object for its class afterwards would touch freed memory. So `type` and `receiver_class` are taken first, above the start of the clock. Turning the type into text and building strings happens only for an event past the aim, and only after both times are taken, so the measurement does not include its own bookkeeping.

The type's name comes from Qt's own enum description through `QMetaEnum`. The alternative is a switch over the few types I expect, but it would fail exactly when something unexpected is slow. For an event type with no name in the enum, `valueToKey` returns null, and `EventTypeName` falls back to the number: type 1001 prints as "type 1001".

Events sent while another one is being handled stay uncounted on their own, as they are now; their time is part of the outer event. This means that a paint triggered from inside an update request is reported as the update request. Timing the inner ones too would count the same milliseconds twice and would break the link to the busy column, so I keep the outermost event as the unit and say so in the opening comment.

The comparison is strict: an event counts when `ms > kBusyAimMs`. That matches the printed "busy <= 16 ms", so an event of exactly 16 ms meets the aim. It also gives a simple relation: a step has a count above zero exactly when its unrounded busy time is above 16. One small trap remains in the display, because an event of 16.04 ms prints as 16.0 and is still counted. The number in the heading now comes from the same constant, so the text and the test cannot drift apart.

A list of slow events under every step would be long when things go badly, and it would repeat the same kinds again and again. I therefore merge them by input and sort by the longest. If a `Wheel` event takes 20 ms in one step and another takes 31 ms in a later step, the table has one `Wheel` line with 2 times, 31 ms, and the name and zoom of the later step. The zoom matters because step names such as "scroll down" are used more than once. `Measure` fills in both when it records the step, since the application object knows nothing about steps.

The printing sits inline in `main`, and the loop over the input names is tied to an array of peaks by a running index. A third table would need that same loop over the inputs. I move the output into `PrintSteps`, `PrintWorst` and `PrintSlowEvents`, and pair each input's name with its peak in `MeasuredInput`, which makes the index unnecessary. The calculation of the worst values moves over unchanged, including the way a timed-out wait shows as a very large number. When no event is slow, one sentence takes the place of an empty table.

I leave the exit status alone. It would be easy to return a failure when the aim is missed, but wall time depends on what else the machine is doing, and the processor-time column exists for that very reason. A run on a loaded machine should not count as a broken program. Only errors lead to status 1, as today.

The timings differ from run to run, so a check should rest on relations rather than on values. In each row, "past aim" is zero if and only if the unrounded busy time is at most 16. For each input, the sum of the "past aim" column equals the sum of "times" in the last table, and the number of rows with a nonzero count equals the first number under "steps past aim". The top line for an input in the last table must also show the same longest time as its worst busy figure. Those four relations cover the counting, the merging and the sorting.

@@ -12,6 +12,10 @@
 // then waiting until everything in sight is drawn ("complete"; the ring of
 // blocks read ahead around it may still be on its way). The burst
 // turns the wheel 20 notches 16 ms apart without waiting, then waits.
+// Events longer than the aim (kBusyAimMs) are counted in each step, and the
+// last table says for each input what they were: the event's type and the
+// class of the object it was sent to. An event sent while another is being
+// handled is part of that one and not counted by itself.
 // Memory: the view's decoded pieces (cache) and the process's peak size.
 //
 //   view_scroll_bench FOLDER
@@ -21,6 +25,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -54,8 +60,54 @@
 constexpr int kBurstNotches = 20;
 constexpr int kBurstGapMs = 16;
 constexpr int kCompleteTimeoutMs = 120000;
+constexpr double kBusyAimMs = 16;  // no event should take longer
 
 using Clock = std::chrono::steady_clock;
+
+// The events of one type, sent to objects of one class, that took longer
+// than the aim.
+struct SlowEvents {
+  std::string type;
+  std::string receiver;
+  int count = 0;
+  // The longest of them: its wall time and its own processor time.
+  double longest_ms = 0;
+  double longest_cpu_ms = 0;
+  // Where the longest came; filled in when the step is recorded.
+  std::string step;
+  double zoom = 0;
+};
+
+// Adds `more` to the entry of the same type and receiver, or as a new one.
+void AddSlowEvents(std::vector<SlowEvents>& all, const SlowEvents& more) {
+  const auto same = std::find_if(all.begin(), all.end(), [&](const SlowEvents& slow) {
+    return slow.type == more.type && slow.receiver == more.receiver;
+  });
+  if (same == all.end()) {
+    all.push_back(more);
+    return;
+  }
+  const int count = same->count + more.count;
+  if (more.longest_ms > same->longest_ms) *same = more;
+  same->count = count;
+}
+
+// Qt's name of the type; its number when it has none.
+std::string EventTypeName(QEvent::Type type) {
+  const int number = static_cast<int>(type);
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+  return name != nullptr ? std::string(name) : "type " + std::to_string(number);
+}
+
+// What kept the window's thread busy over some time.
+struct BusyTimes {
+  // The longest wall time and the longest processor time of an event. They
+  // may belong to two events: wall time includes the time other processes
+  // had the processor.
+  double longest_ms = 0;
+  double longest_cpu_ms = 0;
+  std::vector<SlowEvents> slow;
+};
 
 // Times each event the window's thread handles from the event loop.
 class TimedApplication final : public QApplication {
@@ -68,22 +120,25 @@
       --depth_;
       return handled;
     }
+    // Read first: handling the event may delete its receiver.
+    const QEvent::Type type = event->type();
+    const char* receiver_class = receiver->metaObject()->className();
     const Clock::time_point start = Clock::now();
     const double start_cpu = ThreadCpuMs();
     const bool handled = QApplication::notify(receiver, event);
-    longest_ms_ = std::max(longest_ms_,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    longest_cpu_ms_ = std::max(longest_cpu_ms_, ThreadCpuMs() - start_cpu);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu_ms = ThreadCpuMs() - start_cpu;
+    busy_.longest_ms = std::max(busy_.longest_ms, ms);
+    busy_.longest_cpu_ms = std::max(busy_.longest_cpu_ms, cpu_ms);
+    if (ms > kBusyAimMs) {
+      AddSlowEvents(busy_.slow, {EventTypeName(type), receiver_class, 1, ms, cpu_ms, {}, 0});
+    }
     --depth_;
     return handled;
   }
 
-  // The longest event since the last call: wall time, and the processor
-  // time the window's thread spent in it (the rest is time other processes
-  // had the processor).
-  std::pair<double, double> TakeLongest() {
-    return {std::exchange(longest_ms_, 0.0), std::exchange(longest_cpu_ms_, 0.0)};
-  }
+  // The events since the last call.
+  BusyTimes TakeBusy() { return std::exchange(busy_, {}); }
 
  private:
   static double ThreadCpuMs() {
@@ -93,8 +148,7 @@
   }
 
   int depth_ = 0;
-  double longest_ms_ = 0;
-  double longest_cpu_ms_ = 0;
+  BusyTimes busy_;
 };
 
 double PeakResidentMiB() {
@@ -197,6 +251,7 @@
   double complete_ms = 0;
   double zoom = 0;
   double cache_mib = 0;
+  std::vector<SlowEvents> slow;
 };
 
 std::vector<Step> Steps() {
@@ -220,12 +275,18 @@
   kv::ImageViewPane pane;
   kv::bench::SizeView(pane, kViewWidth, kViewHeight);
   const auto record = [&](const std::string& step, double complete_ms) {
-    const auto [busy, busy_cpu] = application.TakeLongest();
-    rows.push_back({input, step, busy, busy_cpu, complete_ms, pane.geometry_state().zoom(),
-                    static_cast<double>(pane.cached_bytes()) / (1024.0 * 1024.0)});
+    BusyTimes busy = application.TakeBusy();
+    const double zoom = pane.geometry_state().zoom();
+    for (SlowEvents& slow : busy.slow) {
+      slow.step = step;
+      slow.zoom = zoom;
+    }
+    rows.push_back({input, step, busy.longest_ms, busy.longest_cpu_ms, complete_ms, zoom,
+                    static_cast<double>(pane.cached_bytes()) / (1024.0 * 1024.0),
+                    std::move(busy.slow)});
   };
   QElapsedTimer clock;
-  application.TakeLongest();
+  application.TakeBusy();
   clock.start();
   show(pane);
   // The middle of the image in the middle of the view.
@@ -235,7 +296,7 @@
   pane.scroll_area()->viewport()->update();
   record("open at zoom 1", WaitComplete(pane, clock));
   for (const Step& step : Steps()) {
-    application.TakeLongest();
+    application.TakeBusy();
     clock.start();
     const int turns = step.burst ? kBurstNotches : 1;
     for (int i = 0; i < turns; ++i) {
@@ -248,6 +309,89 @@
     record(step.name, WaitComplete(pane, clock));
   }
   return rows;
+}
+
+// An input's name in the figures and the process's peak size after it.
+struct MeasuredInput {
+  std::string name;
+  double peak_mib = 0;
+};
+
+void PrintSteps(const std::vector<Figures>& rows, double writing_s) {
+  std::printf(
+      "800 x 600 view; sources written in %.0f s; aim: busy <= %.0f ms at every step\n\n",
+      writing_s, kBusyAimMs);
+  std::printf(
+      "| input                 | step             |  zoom | busy ms | busy CPU ms | complete ms |"
+      " cache MiB | past aim |\n");
+  std::printf(
+      "| --------------------- | ---------------- | ----- | ------- | ----------- | ----------- |"
+      " --------- | -------- |\n");
+  for (const Figures& row : rows) {
+    int past_aim = 0;
+    for (const SlowEvents& slow : row.slow) past_aim += slow.count;
+    std::printf("| %-21s | %-16s | %5.3f | %7.1f | %11.1f | %11.0f | %9.1f | %8d |\n",
+                row.input.c_str(), row.step.c_str(), row.zoom, row.busy_ms, row.busy_cpu_ms,
+                row.complete_ms, row.cache_mib, past_aim);
+  }
+}
+
+void PrintWorst(const std::vector<Figures>& rows, const std::vector<MeasuredInput>& inputs) {
+  std::printf(
+      "\n| input                 | worst busy ms | worst busy CPU ms | worst complete ms |"
+      " peak RSS MiB after | steps past aim |\n");
+  std::printf(
+      "| --------------------- | ------------- | ----------------- | ----------------- |"
+      " ------------------ | -------------- |\n");
+  for (const MeasuredInput& input : inputs) {
+    double busy = 0;
+    double busy_cpu = 0;
+    double complete = 0;
+    int steps = 0;
+    int steps_past_aim = 0;
+    for (const Figures& row : rows) {
+      if (row.input != input.name) continue;
+      busy = std::max(busy, row.busy_ms);
+      busy_cpu = std::max(busy_cpu, row.busy_cpu_ms);
+      complete = row.complete_ms < 0 ? 1e9 : std::max(complete, row.complete_ms);
+      ++steps;
+      if (!row.slow.empty()) ++steps_past_aim;
+    }
+    std::printf("| %-21s | %13.1f | %17.1f | %17.0f | %18.0f | %5d of %-5d |\n",
+                input.name.c_str(), busy, busy_cpu, complete, input.peak_mib, steps_past_aim,
+                steps);
+  }
+}
+
+// What the events past the aim were, for each input the longest first.
+void PrintSlowEvents(const std::vector<Figures>& rows, const std::vector<MeasuredInput>& inputs) {
+  if (std::all_of(rows.begin(), rows.end(),
+                  [](const Figures& row) { return row.slow.empty(); })) {
+    std::printf("\nno event took longer than %.0f ms\n", kBusyAimMs);
+    return;
+  }
+  std::printf("\nevents longer than %.0f ms\n\n", kBusyAimMs);
+  std::printf(
+      "| input                 | event            | sent to              | times | longest ms |"
+      " its CPU ms | in step          |  zoom |\n");
+  std::printf(
+      "| --------------------- | ---------------- | -------------------- | ----- | ---------- |"
+      " ---------- | ---------------- | ----- |\n");
+  for (const MeasuredInput& input : inputs) {
+    std::vector<SlowEvents> kinds;
+    for (const Figures& row : rows) {
+      if (row.input != input.name) continue;
+      for (const SlowEvents& slow : row.slow) AddSlowEvents(kinds, slow);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const SlowEvents& a, const SlowEvents& b) {
+      return a.longest_ms > b.longest_ms;
+    });
+    for (const SlowEvents& kind : kinds) {
+      std::printf("| %-21s | %-16s | %-20s | %5d | %10.1f | %10.1f | %-16s | %5.3f |\n",
+                  input.name.c_str(), kind.type.c_str(), kind.receiver.c_str(), kind.count,
+                  kind.longest_ms, kind.longest_cpu_ms, kind.step.c_str(), kind.zoom);
+    }
+  }
 }
 
 }  // namespace
@@ -297,41 +441,12 @@
       rows.push_back(row);
     const double after_map_mib = PeakResidentMiB();
 
-    std::printf("800 x 600 view; sources written in %.0f s; aim: busy <= 16 ms at every step\n\n",
-                writing_s);
-    std::printf(
-        "| input                 | step             |  zoom | busy ms | busy CPU ms | complete ms |"
-        " cache MiB |\n");
-    std::printf(
-        "| --------------------- | ---------------- | ----- | ------- | ----------- | ----------- |"
-        " --------- |\n");
-    for (const Figures& row : rows) {
-      std::printf("| %-21s | %-16s | %5.3f | %7.1f | %11.1f | %11.0f | %9.1f |\n",
-                  row.input.c_str(), row.step.c_str(), row.zoom, row.busy_ms, row.busy_cpu_ms,
-                  row.complete_ms, row.cache_mib);
-    }
-    std::printf(
-        "\n| input                 | worst busy ms | worst busy CPU ms | worst complete ms |"
-        " peak RSS MiB after |\n");
-    std::printf(
-        "| --------------------- | ------------- | ----------------- | ----------------- |"
-        " ------------------ |\n");
-    const double peaks[] = {after_jpeg_mib, after_tiff_mib, after_map_mib};
-    int input_index = 0;
-    for (const char* input :
-         {"JPEG 10000 x 10000", "GeoTIFF 1 gigapixel", "converted map 100 Mpx"}) {
-      double busy = 0;
-      double busy_cpu = 0;
-      double complete = 0;
-      for (const Figures& row : rows) {
-        if (row.input != input) continue;
-        busy = std::max(busy, row.busy_ms);
-        busy_cpu = std::max(busy_cpu, row.busy_cpu_ms);
-        complete = row.complete_ms < 0 ? 1e9 : std::max(complete, row.complete_ms);
-      }
-      std::printf("| %-21s | %13.1f | %17.1f | %17.0f | %18.0f |\n", input, busy, busy_cpu,
-                  complete, peaks[input_index++]);
-    }
+    const std::vector<MeasuredInput> inputs = {{"JPEG 10000 x 10000", after_jpeg_mib},
+                                               {"GeoTIFF 1 gigapixel", after_tiff_mib},
+                                               {"converted map 100 Mpx", after_map_mib}};
+    PrintSteps(rows, writing_s);
+    PrintWorst(rows, inputs);
+    PrintSlowEvents(rows, inputs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "view_scroll_bench: %s\n", error.what());
     status = 1;
